When the particle system reads its parameters at a birth frame, some missing values end the read and others do not. That rule is spread over the loop in three different forms: a list of slots, a position within a colour, and a running count of combos. A maintainer has to work out which controls are required, and the combo form depends silently on table order. The direction-only and centre-only reads also repeat each other. We want the required controls readable in one place and the single-control read stated once, with the same results and return values as today.

`ReadAtTime` answers two kinds of request. With `which` at 0 or more it reads one control, and with a negative `which` it walks `kParticleSystemControls` and fills the whole block except the longevity. In the walk, some missing values make the function return 1 and others are tolerated. That distinction matters, because the render ends with 0 when a whole-block read at a birth frame fails.

The difficulty is that this distinction has no single home. The default case names slots 1, 6 and 9. The colour case returns 1 when `i == 0`, so only the first component is required. The combo case keeps `comboIndex` and returns 1 at index 0 or 3. To learn which controls are required, a reader has to combine three conditions, and for combos also count the rows of the table. The table's order is the order in which the host shows the controls, so moving a combo row for display reasons would silently move the requirement to another control.

All three conditions can be expressed as a question about a slot. In the current table the combos come in the order 13, 14, 15, 16, so indices 0 and 3 are Opacity Map and Particle Types. The colours start at 17 and 20, so `i == 0` means exactly those two slots. I therefore put the seven slots 1, 6, 9, 13, 16, 17 and 20 into one predicate, `EndsRead`, and have the three cases call it. The colour case passes `c.slot + i`, which gives false for the second and third components without a special rule. `comboIndex` then has no purpose and goes away.

A required flag in `ControlSpec` would be another home for this, but that struct belongs to the shared frame, and the rule concerns only how this plug-in replays birth frames. A local predicate keeps the knowledge beside its only user. I use a switch with the control's label beside each slot, because the bare numbers say little on their own.

The two single-control returns differ only in the slot they pass to `Control`. I fold them into one `which >= 0` branch that picks `kParticleWhichDirection` when that is what was asked and `kParticleWhichCentre` otherwise. Those constants are 5 and 3, the same numbers as the literals they replace. A `which` of 7 still reads the centre, and a `which` of -1 still goes on to the whole block. I choose between the two constants instead of passing `which` through, because any other non-negative value must keep meaning the centre.

The combo fallback needs care. `holder` carries the last combo value that was read, so a combo without a value repeats the one before it. Suppose Opacity Map reads 2.0 and Color Map has no value. Today `comboIndex` is 1 at Color Map, so the read goes on, `item` is 2 and the field gets 3. With the predicate, slot 14 is not required, `holder` is still 2.0 and the field again gets 3. If Opacity Map itself is missing, index 0 returns 1 today and slot 13 returns 1 afterwards. I keep the separate local `v`, so `holder` changes only after a successful read. The fallback itself still follows table order, and I leave that as it is.

For colours, take a Birth Color with red present and green missing. Today the loop reaches `i == 1`, continues, and leaves the green field alone. Afterwards slot 18 is not in the predicate, so the field is also left alone and blue is still read. With red missing, both forms return 1 before any component of that colour is stored. I also turn the condition round so that the store comes first and the failure second, which removes the `continue`. The conversion expression keeps its float cast and the factor 255.0.

A test should make one input at a time have no value and check the result of a whole-block read: 1 for the seven listed slots, 0 for the tolerated ones such as 2, 14 and 18. It should also pin the repeated combo value, the untouched green field, and single reads with `which` at 5, 3 and another non-negative number. The comment above the walk changes as well, since it says that a missing value leaves its field, which is not what a combo does.

@@ -22,17 +22,36 @@
   w.GetFloatParam(0, &static_cast<particle_system::ParticleParams*>(block)->longevity);
 }
 
+// The slots a read of the whole block cannot do without: it ends when one of them has no
+// value. A colour needs its red alone, the first of its three slots.
+constexpr bool EndsRead(int32_t slot) {
+  switch (slot) {
+    case 1:   // X - Radius
+    case 6:   // Velocity
+    case 9:   // Turbulence
+    case 13:  // Opacity Map
+    case 16:  // Particle Types
+    case 17:  // Birth Color, red
+    case 20:  // Death Color, red
+      return true;
+    default:
+      return false;
+  }
+}
+
 int32_t ReadAtTime(CVornEffect& w, float time, void* block, long which) {
   if (w.owner && w.owner->Status()) return 1;
   if (!block) return 1;
   const double t = std::floor(static_cast<double>(time));
   // which 5: the direction alone; any other which of 0 or more: the centre alone. A value
   // that cannot be read is reported, so the render takes the centre as not moved.
-  if (which == particle_system::kParticleWhichDirection) return w.ExtractControlAtTime(Control(5), t, block) ? 0 : 1;
-  if (which >= 0) return w.ExtractControlAtTime(Control(3), t, block) ? 0 : 1;
-  // Everything but the longevity, in control order. A missing value leaves its field;
-  // some of them end the read.
-  int32_t comboIndex = 0;
+  if (which >= 0) {
+    const int32_t slot = which == particle_system::kParticleWhichDirection ? particle_system::kParticleWhichDirection
+                                                                           : particle_system::kParticleWhichCentre;
+    return w.ExtractControlAtTime(Control(slot), t, block) ? 0 : 1;
+  }
+  // Everything but the longevity, in control order. A missing value ends the read when
+  // EndsRead says so; otherwise it leaves its field, or for a combo repeats the last one.
   double holder = 0;
   for (const ControlSpec& c : kParticleSystemControls) {
     if (c.slot == 0) continue;
@@ -40,11 +59,10 @@
       case Kind::ColorTriple:
         for (int i = 0; i < 3; ++i) {
           double v;
-          if (!w.GetNumberAtTime(c.slot + i, t, &v)) {
-            if (i == 0) return 1;
-            continue;
-          }
-          *IntField(block, c.field[i]) = TruncToInt(static_cast<double>(static_cast<float>(v)) * 255.0);
+          if (w.GetNumberAtTime(c.slot + i, t, &v))
+            *IntField(block, c.field[i]) = TruncToInt(static_cast<double>(static_cast<float>(v)) * 255.0);
+          else if (EndsRead(c.slot + i))
+            return 1;
         }
         break;
       case Kind::Combo: {
@@ -52,15 +70,14 @@
         double v;
         if (w.GetNumberAtTime(c.slot, t, &v))
           holder = v;
-        else if (comboIndex == 0 || comboIndex == 3)
+        else if (EndsRead(c.slot))
           return 1;
         const int32_t item = TruncToInt(static_cast<float>(holder));
         *IntField(block, c.field[0]) = item == INT32_MAX ? item : item + 1;
-        ++comboIndex;
         break;
       }
       default:
-        if (!w.ExtractControlAtTime(c, t, block) && (c.slot == 1 || c.slot == 6 || c.slot == 9)) return 1;
+        if (!w.ExtractControlAtTime(c, t, block) && EndsRead(c.slot)) return 1;
         break;
     }
   }
